The control-flow tests say little about where a program goes after a jump. The GOSUB reference check covers subroutines below the call, the INTSET check covers one interrupt kind with its handler further down, and no test follows a backward GOTO until its loop is left. Please cover loops closed by GOTO, subroutines above their caller, RETURN to the right caller, more consecutive calls than may be nested, MJMP exactly onto the last line, SWGOTO beside switches that are on, INTSET for B and K, and the line where a program started by RUN begins. Existing checks stay as they are.

These tests exist to pin down which line runs next, yet most of them judge that indirectly, through the message END prints or does not print. That is enough for a program that jumps once. It is weak for a program that passes the same line twice, because a silent END 0 does not tell which route led there.

The GOSUB check just above the switch tests shows the gap well. It expects the stored references 01 03 00 and 01 02 00, which are a direction byte followed by a distance in two bytes. The direction is 1 in both, so only the forward form is pinned. The interpreter's own description of a jump reference gives 2 for backward, and a mistake in that half would pass this check.

The INTSET check has the same shape. It takes two steps and looks at handler_line for kInterruptA, expecting the label's line, 2. That label stands below both INTSET lines. Kinds B and K, and a handler above the INTSET, are not touched there.

To follow a route I want to stop at a chosen line and look at the state. I could count Step calls, as the INTSET test does, but for longer programs that ties each test to how many turns every command takes, which is not what is being tested. A RunTo helper that steps until pc() equals a given line avoids that. It sits next to LoadRunning, which already does the shared loading work for these tests.

RunTo needs a limit, since a wrong jump can easily make a loop that never reaches the line. A thousand steps is far more than these programs need. Afterwards it expects the program to be running and pc() to be the wanted line, so a stop and an endless loop both fail, and the collected messages are printed in the first case. If the line is already next, the helper takes no step, so a test that wants another round has to step off the line first.

For the backward GOTO I use a loop that is left on its third pass. Two switches record the progress. On the first pass both are off, so SWGOTO skips the exit and also skips line 4, and the test arrives at line 5 with switch byte 0 at 00h. On the second pass it arrives at line 4 with 80h, and on the third at line 2 with C0h. Lines 4 and 2 can be reached only after the jump back, and the same GOTO has to work twice. That matters if a reference is rewritten on first use, as it is for GOSUB.

An END 1 directly after that GOTO keeps the end-message check useful as well. If the jump back did nothing, the program would print its end message. The test expects no message at all after the exit through OUT.

MJMP today tries the values 0, 1, 3 and 100, landing on lines 2, 2, 4 and 6. The value 100 is cut to the last line, but no value reaches that line by itself. Value 5 from line 1 gives exactly 6, so a cut that starts one line too early would show up there. The row { 5, 6 } fits the existing table and needs no further code.

The nesting test proves that a seventeenth nested GOSUB stops the program. It does not separate nesting from the number of calls made one after another. I therefore build a program with kGosubDepth + 1 calls to one subroutine in a row. Each call returns before the next one, so the program should arrive at the END on line 17 with a gosub depth of 0 and then print the ordinary end message. If RETURN failed to give its place back, the last call would stop with the GOSUB mistake instead.

The subroutine above its caller pins the other direction byte. With SUB on line 1 and calls on lines 5 and 6, the distances are 4 and 5, so the stored references should read 02 04 00 and 02 05 00 after the run. For the forward program nearby the same reading gives 01 03 00 for a call on line 0 to a label on line 3, so both directions count to the LABEL line itself. I also check that the depth is 1 on line 2, because that line could otherwise be reached by falling through from a failed GOTO.

RETURN deserves a test in which one subroutine has two different callers. INNER is called first from OUTER and later from the main lines. The depth is 2 at the first visit and 1 at the second, and the switch byte goes through 20h, 60h and E0h as the returns land on lines 6, 1 and 3. A RETURN that goes back to the wrong call either misses the expected line or leaves a different set of switches.

The existing SWGOTO program turns switch 07 off and on and reads the result from the silent end. It would not notice a test that looks at the whole byte instead of one bit. Switches 14 and 16 are the direct neighbours of 15, one in the same byte and one in the next, so I turn those on and expect SWGOTO 15 to skip the END 1. I take numbers that the previous program does not use, so the case does not rest on switches being cleared between loads.

For INTSET I put one handler on line 1, above the command, and another on line 4, below it, for kinds B and K. Line 0 holds an ordinary command so that the expected line for B differs from the table's initial 0. The test stops as soon as line 4 is next, before that label runs, so the case needs no interrupt to occur and looks only at the stored lines.

The last case concerns RUN. The calling program has moved past its first line when RUN executes, so a position carried over would start the next program in the wrong place. I check pc() against 0 both without and with option R, since R keeps data and should not keep the position. Then the loaded program runs to its GOTO, steps off it and comes round to it again, which shows that it loops as intended after the change of program. All of these are expectations on present behaviour, so nothing in the interpreter should have to change.

@@ -17,6 +17,19 @@
     ASSERT_TRUE(running());
     messages.clear();
   }
+
+  // Steps until the given line is the next to run, so that a test can look at the state there
+  // without counting turns. Takes no step when the line is next already. The limit only ends a
+  // program that loops without ever coming to the line.
+  void RunTo(uint16_t line) {
+    unsigned steps = 0;
+    while (running() && pc() != line && steps < 1000) {
+      Step();
+      ++steps;
+    }
+    EXPECT_TRUE(running()) << "stopped on the way to line " << line << ": " << messages;
+    EXPECT_EQ(pc(), line);
+  }
 };
 
 TEST_F(ControlFlowTest, GotoForwardAndLabelErrors) {
@@ -33,11 +46,28 @@
   EXPECT_NE(messages.find("\x1b[31mNOWHERE\r\n"), std::string::npos) << messages;
 }
 
+TEST_F(ControlFlowTest, GotoBackwardRepeatsUntilTheLoopIsLeft) {
+  // SWGOTO skips the next line while its switch is off. The first pass turns switch 00 on, the
+  // second 01 as well, and the third leaves through OUT, so the same GOTO jumps back twice.
+  LoadRunning(Program({"LABEL \"TOP\"", "SWGOTO \"01\"", "GOTO \"OUT\"", "SWGOTO \"00\"", "SWITCH \"01,#1\"",
+                       "SWITCH \"00,#1\"", "GOTO \"TOP\"", "END \"1\"", "LABEL \"OUT\"", "END \"0\""}));
+  RunTo(5);
+  EXPECT_EQ(script().memories.switches[0], 0x00) << "the first pass skips line 4";
+  RunTo(4);
+  EXPECT_EQ(script().memories.switches[0], 0x80) << "the second pass";
+  RunTo(2);
+  EXPECT_EQ(script().memories.switches[0], 0xC0) << "the third pass";
+  Run();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(messages, "") << "the END 1 after the loop is never run";
+}
+
 TEST_F(ControlFlowTest, MjmpMovesByTheMemoryValue) {
+  // From line 1 the value 5 reaches the last line exactly; 100 would go past it and is held there.
   struct Case {
     uint16_t value;
     uint16_t landing;
-  } cases[] = {{0, 2}, {1, 2}, {3, 4}, {100, 6}};
+  } cases[] = {{0, 2}, {1, 2}, {3, 4}, {5, 6}, {100, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     LoadRunning(Program({"MEM \"STEP\"", "MJMP \"STEP\"", "LABEL \"L2\"", "LABEL \"L3\"", "LABEL \"L4\"",
@@ -75,6 +105,18 @@
   EXPECT_FALSE(running());
 }
 
+TEST_F(ControlFlowTest, ReturnGivesItsRoomBack) {
+  // One call more than may be nested, but each returns before the next is made.
+  std::string text;
+  for (unsigned i = 0; i <= kGosubDepth; ++i) text += "GOSUB \"SUB\"\r\n";
+  text += "END \"1\"\r\nLABEL \"SUB\"\r\nRETURN\r\n";
+  LoadRunning(text);
+  RunTo(kGosubDepth + 1);
+  EXPECT_EQ(script().gosub.depth, 0);
+  Run();
+  EXPECT_EQ(messages, "\x1b[46mProgram operation end \r\n");
+}
+
 TEST_F(ControlFlowTest, ReturnWithoutGosubStops) {
   LoadRunning(Program({"RETURN", "END \"0\""}));
   Run();
@@ -89,6 +131,46 @@
   EXPECT_FALSE(running());
   EXPECT_EQ(ArgumentBytes(0, 3), std::string("\x01\x03\x00", 3));
   EXPECT_EQ(ArgumentBytes(1, 3), std::string("\x01\x02\x00", 3));
+}
+
+TEST_F(ControlFlowTest, GosubReachesASubroutineAboveTheCall) {
+  LoadRunning(Program({"GOTO \"MAIN\"", "LABEL \"SUB\"", "SWITCH \"00,#1\"", "RETURN", "LABEL \"MAIN\"",
+                       "GOSUB \"SUB\"", "GOSUB \"SUB\"", "END \"0\""}));
+  RunTo(2);
+  // Without the depth, a GOTO that fell through to line 2 would look the same.
+  EXPECT_EQ(script().gosub.depth, 1);
+  RunTo(6);
+  EXPECT_EQ(script().gosub.depth, 0);
+  EXPECT_EQ(script().memories.switches[0], 0x80);
+  Run();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(messages, "");
+  // Direction 2 is backward; the distance counts to the LABEL line.
+  EXPECT_EQ(ArgumentBytes(5, 3), std::string("\x02\x04\x00", 3));
+  EXPECT_EQ(ArgumentBytes(6, 3), std::string("\x02\x05\x00", 3));
+}
+
+TEST_F(ControlFlowTest, ReturnGoesBackToTheCallThatWasMade) {
+  // INNER is called from OUTER first and from the main lines later. Each stretch turns on a switch
+  // of its own, so the byte tells which of them have run.
+  LoadRunning(Program({"GOSUB \"OUTER\"", "SWITCH \"00,#1\"", "GOSUB \"INNER\"", "END \"0\"",
+                       "LABEL \"OUTER\"", "GOSUB \"INNER\"", "SWITCH \"01,#1\"", "RETURN",
+                       "LABEL \"INNER\"", "SWITCH \"02,#1\"", "RETURN"}));
+  RunTo(9);
+  EXPECT_EQ(script().gosub.depth, 2);
+  RunTo(6);
+  EXPECT_EQ(script().gosub.depth, 1);
+  EXPECT_EQ(script().memories.switches[0], 0x20);
+  RunTo(1);
+  EXPECT_EQ(script().gosub.depth, 0);
+  EXPECT_EQ(script().memories.switches[0], 0x60);
+  RunTo(9);
+  EXPECT_EQ(script().gosub.depth, 1) << "called from the main lines this time";
+  RunTo(3);
+  EXPECT_EQ(script().gosub.depth, 0);
+  EXPECT_EQ(script().memories.switches[0], 0xE0);
+  Run();
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(ControlFlowTest, SwitchesSetTestAndClear) {
@@ -114,6 +196,14 @@
                        "END \"0\"", "END \"1\""}));
   Run();
   EXPECT_EQ(messages, "") << "switch 07 off skips the first END 1, on runs END 0";
+
+  // The neighbours of switch 15, one in its byte and one in the next, do not count for it.
+  LoadRunning(Program({"SWITCH \"14,#1\"", "SWITCH \"16,#1\"", "SWGOTO \"15\"", "END \"1\"", "END \"0\""}));
+  RunTo(4);
+  EXPECT_EQ(script().memories.switches[1], 0x02);
+  EXPECT_EQ(script().memories.switches[2], 0x80);
+  Run();
+  EXPECT_EQ(messages, "") << "switch 15 off skips END 1";
 }
 
 TEST_F(ControlFlowTest, SwitchArgumentErrorsFailTheCheckPass) {
@@ -157,6 +247,15 @@
   EXPECT_EQ(script().interrupts.handler_line[kInterruptA], 2);
 }
 
+TEST_F(ControlFlowTest, IntsetTakesHandlersAboveAndBelow) {
+  // Line 0 only keeps the handler of B off line 0, which is also the table's initial value.
+  LoadRunning(Program({"SWITCH \"00,#1\"", "LABEL \"ABOVE\"", "INTSET \"ABOVE,B\"", "INTSET \"BELOW,K\"",
+                       "LABEL \"BELOW\"", "END \"0\""}));
+  RunTo(4);
+  EXPECT_EQ(script().interrupts.handler_line[kInterruptB], 1);
+  EXPECT_EQ(script().interrupts.handler_line[kInterruptK], 4);
+}
+
 TEST_F(ControlFlowTest, EndMessages) {
   LoadRunning(Program({"LABEL \"X\"", "END \"1\""}));
   Run();
@@ -219,6 +318,21 @@
   EXPECT_EQ(script().program.command_count, 4);
 }
 
+TEST_F(RunTest, TheNextProgramStartsAtItsFirstLine) {
+  // The caller's RUN stands at line 1; R keeps the data but not the position.
+  const char* arguments[] = {"NEXT", "NEXT,R"};
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    RunWith(argument);
+    ASSERT_TRUE(running()) << messages;
+    EXPECT_EQ(pc(), 0);
+    RunTo(2);
+    // Off the GOTO and round the loop to it again.
+    Step();
+    RunTo(2);
+  }
+}
+
 TEST_F(RunTest, AnExtensionIsNotExpected) {
   RunWith("NEXT.PRG");
   EXPECT_FALSE(running());
